`framedemo --wide` can only show its form in the left-to-right reading order, although its texts include Hebrew. Add an `--rtl` option that shows the form right to left, on screen or with `--png`, so that right-to-left layout can be checked by eye. Runs without it stay unchanged.

RunWideDemo passes argc and argv straight to ParseDemoOptions, and the usage text lists only the picture, position, duration and ready-file options. Nothing here touches the reading order, so the form keeps the application's default, bdLeftToRight. The framework already supports the other direction: TApplication has SetBiDiMode, and forms without a parent follow it while their ParentBiDiMode is set. The demo just has no way to ask for it.

ParseDemoOptions fills the TDemoOptions structure, which other demos probably use too, and a reading order only matters to this one. I therefore take `--rtl` out of the arguments here and pass the remaining ones on, instead of extending the parser. I use bdRightToLeft because it also moves alignment and vertical scroll bars, whereas bdRightToLeftReadingOnly would show less of the layout. I set the mode on the application after CreateForm and before Show: a change of mode is handed to existing forms, and a form rebuilds its menus that follow it. That the child controls follow the form through their own parent setting is probable and should be checked in the picture.

With `framedemo --wide --rtl --png out.png`, ParseDemoOptions now gets all five entries and probably refuses the unknown one, which makes the function return 2. With the new code it gets four entries, `--rtl` sets rightToLeft, and the form switches before it is shown. With `framedemo --wide --png out.png` the parser gets the same four strings as today and SetBiDiMode is not called.

The scan starts at index 2, the same index ParseDemoOptions is given, so the program name and the demo selector are always kept. The copied list ends with a null pointer, as argv does, and the count excludes it. One consequence is that `--rtl` directly after `--png` counts as the option, so a file of that name needs a path such as `./--rtl`. A test should cover `--rtl` before and after `--png out.png`, and a run without it.

@@ -4,7 +4,8 @@
 // caption and hint from a wide action, and the button's wide hint shown in the layer's
 // hint window; below them the layer's wide standard controls, bit button, panel, page
 // control and status bar.
-//   framedemo --wide [--png FILE] [--x N --y N] [--seconds N] [--ready FILE]
+//   framedemo --wide [--png FILE] [--x N --y N] [--seconds N] [--ready FILE] [--rtl]
+// With --rtl the application, and so the form, has the right-to-left reading order.
 // With --png the form and its hint are drawn off-screen into FILE (the hint laid over the
 // form where it shows on the screen); otherwise they are shown through the SDL2 backend at
 // (x, y), and --ready names a file made once they are on the screen.
@@ -233,9 +234,20 @@
   TDemoOptions options;
   options.x = 60;
   options.y = 50;
-  if (!ParseDemoOptions(argc, argv, 2,
+  // --rtl is this demo's own option: it is taken out before ParseDemoOptions reads the rest.
+  bool rightToLeft = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i >= 2 && std::string(argv[i]) == "--rtl")
+      rightToLeft = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr); // as argv ends
+  if (!ParseDemoOptions(argCount, args.data(), 2,
                         "framedemo --wide [--png file] [--x n --y n] [--seconds n] "
-                        "[--ready file]",
+                        "[--ready file] [--rtl]",
                         options))
     return 2;
   const std::string& png = options.png;
@@ -244,6 +256,8 @@
   UnicodeApplication()->SetTitle(u"framedemo \u2014 \u0412\u0438\u043A\u0438");
   TWideDemoForm* form = nullptr;
   Application->CreateForm(form);
+  // The form follows the application's reading order, its menu with it.
+  if (rightToLeft) Application->SetBiDiMode(TBiDiMode::bdRightToLeft);
   form->SetBounds(x, y, 420, 420);
   form->Show();
   Application->ProcessMessages();
